The tests for preparing the search folders say nothing about the Office working folder, although a search that reads Office documents writes into it. A regression could leave stale files there, create the folder when Office reading is off, or delete a user's own documents, and the suite would still pass. Please cover that folder: emptied and recreated with default options, left alone while CONVOFFICE is off, prepared after the ZIP, Word and PDF folders, and refused with its file kept and a message naming it when it holds foreign files. Existing checks must stay.

PrepareSearchFolders handles the log folder, then the ZIP, Word and PDF working folders, and last the Office working folder when CONVOFFICE is on. The tests follow the first three working folders closely. In the default case the stale files are old.log and an unpacked a.txt below ZIPFILES, and in the refusal case the last check concerns PDFFILES. Neither place looks at the Office folder, so its emptying, its position in the order and its dependence on CONVOFFICE are unguarded.

The gap matters because preparation deletes files. A mistake in one direction leaves old converted text for the next search to trip over. A mistake in the other direction empties a folder in which the user keeps documents. CONVOFFICE is on by default, so an ordinary search reaches this step, and the suite should notice either mistake.

For the default case I extend the existing test, because it already has the right rhythm: prepare, leave stale files, prepare again. The name of the default Office folder is not spelled out in this test, and I do not want to pin a name I would be guessing. I take the path from SearchFoldersOf(options, home).officeWorkFolder instead, which is what the program itself reports as the folder in use. After the second call the folder must exist and the old.txt written into it must be gone. Today a program that skipped the Office folder altogether would pass this test; with the new checks it fails.

The CONVOFFICE switch deserves its own test with an explicit OFFWRKDIR outside home. The default folder lies below home/Temp, which is emptied as the log folder anyway, so a stale file there would disappear whether or not the Office step ran. A folder beside home separates the two effects. Take OFFWRKDIR set to the office folder with a trailing slash. With CONVOFFICE at 0, preparation succeeds and the folder does not exist. With 1 it exists. If old.txt is then written and the option goes back to 0, the file survives the next call, and with 1 again it is gone while the folder remains.

That sequence also checks ownership for a folder outside home. Quillfind made the folder for this home, so emptying it later is allowed even though it holds a file by then. Without the middle step at 0, the test would show that the folder gets emptied but not that the option controls it.

The refusal needs a separate case, because here the folder holds thesis.txt before any preparation takes place. The call must return false, keep the content "precious", and show exactly one message whose text contains the folder's path. I leave the message number alone: the Office refusal probably shares 1030 with the other folders, but the contract only promises a message that names the folder. The ZIP, Word and PDF folders must exist after the refusal, which pins that Office comes last. With CONVOFFICE set to 0 and the recorded messages cleared, the same setup must succeed silently and keep the file, since the folder is not part of that search.

The existing refusal test can say more about the order too. There the Word folder is the one refused, and only PDFFILES is checked as absent. The Office folder comes after it as well, and home/Temp is fresh in that test, so the folder from SearchFoldersOf must be absent for the same reason. The two comments that describe the order then have to mention Office, or they would tell only part of what the test establishes.

The existing checks keep their expectations, and the new ones use only helpers and option calls that the headers already declare. I considered a shared fixture for the temporary folder, home and messages, but the tests here set up their own folders inline, and the scenarios are short enough to read from top to bottom that way.

@@ -25,6 +25,8 @@
     // What the last search left is removed by the next.
     qftest::WriteFile(home + "/Temp/old.log", "old");
     qftest::WriteFile(home + "/Temp/ZIPFILES/ZIPS00001/ZIPS00001/a.txt", "old");
+    const std::string officeFolder = SearchFoldersOf(options, home).officeWorkFolder;
+    qftest::WriteFile(officeFolder + "/old.txt", "old");
 
     ASSERT_TRUE(PrepareSearchFolders(options, home, messages));
     EXPECT_EQ(options.Text(Opt::ZIPWORKDIR), home + "/Temp/ZIPFILES/");
@@ -32,6 +34,8 @@
     EXPECT_EQ(options.Text(Opt::PDFWORKDIR), home + "/Temp/PDFFILES/");
     EXPECT_FALSE(Exists(home + "/Temp/old.log"));
     EXPECT_FALSE(Exists(home + "/Temp/ZIPFILES/ZIPS00001"));
+    EXPECT_FALSE(Exists(officeFolder + "/old.txt"));
+    EXPECT_TRUE(Exists(officeFolder));
     for (const char* folder : {"/Temp/ZIPFILES", "/Temp/WORDFILES", "/Temp/PDFFILES"}) EXPECT_TRUE(Exists(home + folder));
     EXPECT_TRUE(Exists(home + "/default.SET"));
     EXPECT_EQ(messages.Count(), 0u);
@@ -43,7 +47,34 @@
     EXPECT_EQ(folders.zipWorkFolder, home + "/Temp/ZIPFILES");
 }
 
-// Folders are prepared in the order ZIP, Word, PDF: the empty ZIP folder is adopted and marked,
+// With CONVOFFICE off the Office folder is neither made nor emptied; with it on the folder is made,
+// and emptied by the next search. It lies outside home, so emptying home/Temp does not reach it.
+TEST(SearchFolders, OfficeFolderIsPreparedOnlyWhileOfficeDocumentsAreRead) {
+    qftest::TempDir dir;
+    const std::string home = dir / "home";
+    const std::string office = dir / "office";
+    Options options;
+    options.SetText(Opt::OFFWRKDIR, office + "/");
+    RecordingMessages messages;
+
+    options.SetInt(Opt::CONVOFFICE, 0);
+    ASSERT_TRUE(PrepareSearchFolders(options, home, messages));
+    EXPECT_FALSE(Exists(office));
+    options.SetInt(Opt::CONVOFFICE, 1);
+    ASSERT_TRUE(PrepareSearchFolders(options, home, messages));
+    EXPECT_TRUE(Exists(office));
+
+    qftest::WriteFile(office + "/old.txt", "old");
+    options.SetInt(Opt::CONVOFFICE, 0);
+    ASSERT_TRUE(PrepareSearchFolders(options, home, messages));
+    EXPECT_TRUE(Exists(office + "/old.txt"));
+    options.SetInt(Opt::CONVOFFICE, 1);
+    ASSERT_TRUE(PrepareSearchFolders(options, home, messages));
+    EXPECT_FALSE(Exists(office + "/old.txt"));
+    EXPECT_TRUE(Exists(office));
+}
+
+// The order is ZIP, Word, PDF, Office: the empty ZIP folder is adopted and marked,
 // the Word folder holding a file is refused with message 1030 naming it, its file kept, and
 // preparation stops there, returning false.
 TEST(SearchFolders, ForeignFolderWithFilesIsRefusedAndKeptWhileAnEmptyOneIsAdopted) {
@@ -63,8 +94,33 @@
     EXPECT_EQ(messages.Last().caption, "Error !    Msg no: 1030.");
     EXPECT_NE(messages.Last().text.find(foreign), std::string::npos);
     EXPECT_TRUE(Exists(dir / "empty/.quillfind-working-folder"));
-    // The PDF folder comes after the refused one and is left untouched.
+    // The PDF and Office folders come after the refused one and are left untouched.
     EXPECT_FALSE(Exists(home + "/Temp/PDFFILES"));
+    EXPECT_FALSE(Exists(SearchFoldersOf(options, home).officeWorkFolder));
+}
+
+// A foreign Office folder is refused after the other folders are prepared, its file kept; a search
+// that reads no Office documents does not mind it.
+TEST(SearchFolders, ForeignOfficeFolderIsRefusedOnlyWhileOfficeDocumentsAreRead) {
+    qftest::TempDir dir;
+    const std::string home = dir / "home";
+    const std::string foreign = dir / "my documents";
+    qftest::WriteFile(foreign + "/thesis.txt", "precious");
+    Options options;
+    options.SetText(Opt::OFFWRKDIR, foreign + "/");
+    RecordingMessages messages;
+
+    EXPECT_FALSE(PrepareSearchFolders(options, home, messages));
+    EXPECT_EQ(qftest::ReadFile(foreign + "/thesis.txt"), "precious");
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_NE(messages.Last().text.find(foreign), std::string::npos);
+    for (const char* folder : {"/Temp/ZIPFILES", "/Temp/WORDFILES", "/Temp/PDFFILES"}) EXPECT_TRUE(Exists(home + folder));
+
+    messages.Clear();
+    options.SetInt(Opt::CONVOFFICE, 0);
+    EXPECT_TRUE(PrepareSearchFolders(options, home, messages));
+    EXPECT_EQ(qftest::ReadFile(foreign + "/thesis.txt"), "precious");
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 }  // namespace
